In the lap comparison, a section or speed trap that runs over the start/finish line does not get a proper coloured stretch. On the screen such a section is joined by a straight line across the map, and such a trap shrinks to a point. On a printed page the section is missing and the trap is again a point. The time lost or gained there is therefore easy to miss or misread. Colour these stretches along the outline, through the line to their end, on both screen and page. Labels and stretches within one lap should stay as they are.

The comparison colours a section by turning it into a pair of lap distances and handing that pair to `stroke`. `stroke` fills `context.Points` with one call to `SectionStretchPoints` and draws them. That works while the start lies before the end. A section that begins late in one lap and ends early in the next has no such pair, and each branch that produces a span handles this case differently.

On the screen, `sectionStretches` passes the result of `SectionScreenSpan` straight on. Take a lap of 4023 m and a section from 3800 to 200. By its contract, `SectionStretchPoints` goes from the start over the absolute difference, which is 3600 m, takes the outline's last point for every index beyond the outline, and ends exactly at `end`. The line therefore follows the track to its last point and then jumps straight to metre 200. The first 200 m of the lap stay uncoloured, and a chord crosses the map instead.

The screen branch of `trapStretches` avoids the chord by raising the end to at least the start. For the same span it strokes from 3800 to 3800, which is a single point. That does no harm to the picture, but it hides the stretch the user wants to see.

On a page the distances come from `SectionLapSpan`, which counts back from the section's end by its length. A section over the line therefore has a negative start, such as -50 to 100. The condition `start >= 0 && end >= 0` then drops the section altogether. A trap goes through `pageTrapSpan` instead, whose own comment says that -50 to 100 becomes 3973 to 3973, again a single point.

What all four branches lack is a way to recognise a span over the line, so I add one small predicate, `crossesLine`. It holds when the end is not negative, the start lies beyond the end, and the start is no greater than the lap length. The last condition matters because a start past the lap length is inconsistent data, not a section over the line. Such a span keeps today's treatment: a section is stroked as before and a trap still becomes a point.

The join belongs in `stroke`, not in `SectionStretchPoints`. The summary map also calls that function, and its declared contract describes a run over the absolute difference with out-of-range indexes clamped to the last point. Changing what a reversed pair means there would alter a public function for other callers. `stroke` is local to this file, and calling the function twice gives the points I need without touching its rules.

I append the second run to the first in the same `context.Points` and draw once. Two separate strokes would leave a small gap between the last metre of the lap and metre 0, and they would also add an extra item to the scene. With one run, 3800 to 200 at a smooth factor of 10 gives 23 points from 3800 to 4023, followed by 21 points from 0 to 200. If the outline's last point coincides with its first, two neighbouring points are equal, which is harmless in a polyline.

For pages I add `pageSpan`, which moves a negative start forward by one lap, but only when the result really crosses the line. The span -50 to 100 becomes 3973 to 100, and `stroke` then draws 6 points up to 4023 and 11 points from 0 to 100. A section with an unknown end has a negative end, so `crossesLine` is false and the section is still left out. The same holds for a section as long as the lap or longer: its moved start would not lie beyond its end, so it keeps the negative start and gets no stretch, as now.

Traps need a little more care, because they currently get a point on a page even where a section would be dropped. The new `trapSpan` returns the crossing span when there is one and otherwise falls back to exactly what each surface does now: `pageTrapSpan` on paper, and the raised end on the screen. On the screen a trap without a span is still skipped. Sections use the simpler `stretchSpan`, which picks the source by surface, so the two nested branches in `sectionStretches` become a single check.

I leave `pageTrapSpan` itself alone, although its clamped end is what loses the stretch. It also feeds the middle from which labels are placed, and returning a reversed pair there would put the middle of 3973 to 100 near metre 2036, on the far side of the lap. Label placement is a separate matter, so labels stay where they are. I only extend the function's comment to say which spans still go through it.

Spans that do not cross the line must come out unchanged. For 800 to 1000, `crossesLine` is false because the start is not beyond the end, and `stroke` makes the same single call with the same arguments as today. A section ending on the line is already turned into one ending at the lap length by `SectionScreenSpan`, so it does not count as crossing. Equal start and end still give one point, since the predicate asks for a start strictly beyond the end.

Tests should draw one chosen section from 3800 to 200 on the screen and check for a single polyline that passes through the outline's last metre and metre 0 and ends at metre 200. The page needs a section and a trap at -50 to 100, each giving one curve along both parts. I would also pin the fallbacks: an unknown end draws no section on a page, and a trap whose start lies beyond the lap length stays a point on the screen. A final check should confirm that the label handle of a crossing trap has the same position as before.

@@ -5,6 +5,7 @@
  * fill SectionLabelControls, the handles from which a later page reads its places.
  * SectionDeltaLabel computes texts and rectangles without drawing, and Pass::label turns them into
  * scene items. Drawn is set last, so a pass that throws does not set it.
+ * A stretch over the start/finish line is stroked as one line through it, on the screen and on a page.
  */
 #include "maps/analysis/SectionDeltaDisplay.h"
 
@@ -46,6 +47,13 @@
 int lapMetres(const TTrackData &track)
 {
     return WholeMetres(track.TrackLength * MetresPerMile);
+}
+
+// Whether a span runs over the start/finish line, from late in one lap to early in the next: 3800 to 200 on
+// a lap of 4023 m does. A start beyond the lap's length is no place on the lap and does not count.
+bool crossesLine(int start, int end, int lap)
+{
+    return end >= 0 && start > end && start <= lap;
 }
 
 } // namespace
@@ -84,6 +92,21 @@
 
 namespace {
 
+// A section's stretch on a page in metres; none with a negative distance. SectionLapSpan counts a section
+// over the start/finish line back past metre 0: on a lap of 4023 m its -50 to 100 becomes 3973 to 100.
+std::optional<std::pair<int, int>> pageSpan(const TTrackData &track, const TSectionData &section)
+{
+    auto [start, end] = SectionLapSpan(track, section);
+    const int lap = lapMetres(track);
+    // A section as long as the lap or longer keeps its negative start and gets no stretch.
+    if (start < 0 && crossesLine(start + lap, end, lap))
+        start += lap;
+    if (start < 0 || end < 0)
+        return std::nullopt;
+    return std::pair{start, end};
+}
+
+// The span for a page's labels, and for the stretch of a trap that does not run over the line.
 // The end never lies before the start. On a lap of 4023 m a span of -50 to 100 becomes 3973 to
 // 3973, a single point.
 std::pair<int, int> pageTrapSpan(const TTrackData &track, const TSectionData &section)
@@ -94,12 +117,21 @@
     return {start, std::max(start, end)};
 }
 
-void stroke(TMapDrawContext &context, int start, int end, TColor color)
+// A span over the start/finish line runs to the end of the lap and on from metre 0, as one line: two
+// strokes would leave a gap between the last metre and the first.
+void stroke(TMapDrawContext &context, const std::pair<int, int> &span, int lap, TColor color)
 {
     const QList<QPoint> &screen = context.Owner->TrackScreenPoints;
     if (screen.isEmpty())
         return;
-    context.Points = SectionStretchPoints(screen, start, end, context.smoothFactor());
+    const auto [start, end] = span;
+    const int step = context.smoothFactor();
+    if (crossesLine(start, end, lap)) {
+        context.Points = SectionStretchPoints(screen, start, lap, step);
+        context.Points += SectionStretchPoints(screen, 0, end, step);
+    } else {
+        context.Points = SectionStretchPoints(screen, start, end, step);
+    }
     context.SegmentColor = color;
     if (context.Paper)
         drawSegment(context);
@@ -230,6 +262,26 @@
         scene.addText(layout.secondAt, layout.second, font, fontColor);
     }
 
+    // The screen looks up both ends among the timelines by label; paper uses the distances from
+    // SectionLapSpan.
+    std::optional<std::pair<int, int>> stretchSpan(const TSectionData &section) const
+    {
+        return context.Paper ? pageSpan(track, section) : SectionScreenSpan(track, section);
+    }
+
+    // As stretchSpan, but unless the trap runs over the line its end never lies before its start.
+    std::optional<std::pair<int, int>> trapSpan(const TSectionData &section) const
+    {
+        const auto span = stretchSpan(section);
+        if (span && crossesLine(span->first, span->second, lapMetres(track)))
+            return span;
+        if (context.Paper)
+            return pageTrapSpan(track, section);
+        if (!span)
+            return std::nullopt;
+        return std::pair{span->first, std::max(span->first, span->second)};
+    }
+
     void sectionStretches()
     {
         for (qsizetype i = 0; i < track.SectionList.size(); ++i) {
@@ -241,16 +293,8 @@
             const TColor color =
                 SectionDeltaColor(SectionTimeOf(lap, i), SectionTimeOf(reference, i), SectionTimeOf(delta, i),
                                   SectionRankOf(delta, i), options.colors, owner().TrackColor, context.Paper);
-            // The screen looks up both ends among the timelines by label; paper uses the distances
-            // from SectionLapSpan and leaves out negative ones.
-            if (!context.Paper) {
-                if (const auto span = SectionScreenSpan(track, section))
-                    stroke(context, span->first, span->second, color);
-            } else {
-                const auto [start, end] = SectionLapSpan(track, section);
-                if (start >= 0 && end >= 0)
-                    stroke(context, start, end, color);
-            }
+            if (const auto span = stretchSpan(section))
+                stroke(context, *span, lapMetres(track), color);
         }
     }
 
@@ -268,12 +312,8 @@
                 continue;
             const TColor color =
                 SectionTimeOf(delta, i) >= 1 ? options.colors.DeltaRColor : options.colors.DeltaGColor;
-            if (context.Paper) {
-                const auto [start, end] = pageTrapSpan(track, track.SectionList[i]);
-                stroke(context, start, end, color);
-            } else if (auto span = SectionScreenSpan(track, track.SectionList[i])) {
-                stroke(context, span->first, std::max(span->first, span->second), color);
-            }
+            if (const auto span = trapSpan(track.SectionList[i]))
+                stroke(context, *span, lapMetres(track), color);
         }
     }
 
